The live benchmark only exercises readers that open and close the file for every check. A reader that keeps one handle and calls `rux_refresh` is never tested against a running writer, although the library offers that call for following a file. Add a `follow` mode, run as `follow PATH SECONDS`, that reports refreshes, refresh failures, partial last frames and the final frame count. Output of `live` must stay the same.

In `live`, each round of the reader loop declares a fresh `rux_handle`, calls `rux_open` with `RUX_OPEN_READONLY`, checks the last frame and calls `rux_close`. This covers the whole-frame guarantee of an open, but not the other way to follow a growing file. `rux.h` says that `rux_refresh` on a read-only handle takes a new view with the same guarantees, and that `rux_get_nframes` and lookups stay fixed between refreshes. A mistake in how a held handle takes its new view would therefore go unnoticed here.

I give `live` a `follow` parameter instead of writing a second function. The child writer, the 100 ms pause, the completeness check and the partial and empty counters are needed unchanged in both modes, and a copy could drift apart from the first. The handle moves out of the loop, and a `held` variable records whether it is still open from an earlier round. When `held` is set, the round calls `rux_refresh`; otherwise it calls `rux_open`, and after a success `held` takes the value of `follow`. In `live` mode `held` stays 0, so each successful open is still followed by a close and the `reader:` line keeps its text and meaning.

Failures need some care. If the first open in `follow` mode fails, `held` stays 0 and the next round tries to open again, as today. If a refresh fails, the header promises that the old view stays, so I count the failure and go on with the same handle; reopening would hide whether refreshing recovers by itself. Refreshes get their own two counters, because adding them to `opens` would make the `reader:` line misleading. If no open ever succeeds, the `follow:` line is not printed, and the `reader:` line already shows as many failures as opens.

Zero failures alone would not prove much, since a refresh that returned success without moving the view would also give zero. That is why the `follow:` line also prints `rux_get_nframes` of the held handle before closing it. The reader starts its clock after the pause, so its last refresh probably comes after the writer has finished, and the number should then match the writer's own frame count. A check of this mode should pin down that agreement, together with zero refresh failures and zero partial last frames.

Today `follow out.rux 5` does not match `"live"`, so `main` falls through to `cost` with 5 frames, which is not what the word suggests. With the new dispatch it runs the reader for 5 seconds. If the loop makes 1000 rounds and every call succeeds, `live` reports 1000 opens, while `follow` reports 1 open and 999 refreshes. Any word other than these two still reaches `cost` as before, and the usage text now lists `follow`.

@@ -5,6 +5,10 @@
  *                                   parent opens, checks the last frame and
  *                                   closes in a loop; prints open failures
  *                                   and partial frames seen.
+ *   live_reader follow PATH SECONDS the same, but the parent keeps one handle
+ *                                   and refreshes it before each check; also
+ *                                   prints refresh failures and the frames in
+ *                                   the last view.
  *   live_reader cost PATH FRAMES    time per frame with a flush per frame, and
  *                                   time per chunk of the small-writes
  *                                   workload (flushes left to the library).
@@ -62,7 +66,7 @@
     return 0;
 }
 
-static int live(const char *path, double seconds) {
+static int live(const char *path, double seconds, int follow) {
     unlink(path);
     pid_t child = fork();
     if (child == 0) {
@@ -71,14 +75,24 @@
     const struct timespec pause = {0, 100000000};
     nanosleep(&pause, NULL);
     long opens = 0, failures = 0, partial = 0, empty = 0;
+    long refreshes = 0, refresh_failures = 0;
+    rux_handle handle;
+    int held = 0; /* handle is still open from an earlier round (follow only) */
     const double end = now() + seconds;
     while (now() < end) {
-        rux_handle handle;
-        ++opens;
-        const int opened = rux_open(&handle, path, RUX_OPEN_READONLY);
-        if (opened != 0) {
-            ++failures;
-            continue;
+        if (held) {
+            ++refreshes;
+            if (rux_refresh(&handle) != 0) {
+                ++refresh_failures; /* the old view stays; try again */
+                continue;
+            }
+        } else {
+            ++opens;
+            if (rux_open(&handle, path, RUX_OPEN_READONLY) != 0) {
+                ++failures;
+                continue;
+            }
+            held = follow;
         }
         const uint64_t frames = rux_get_nframes(&handle);
         if (frames == 0) {
@@ -92,12 +106,19 @@
             }
             partial += found != kChunksPerFrame;
         }
-        rux_close(&handle);
+        if (!held) {
+            rux_close(&handle);
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
     printf("reader: %ld opens, %ld open failures, %ld partial last frames, %ld empty\n", opens,
            failures, partial, empty);
+    if (held) {
+        printf("follow: %ld refreshes, %ld refresh failures, %llu frames in the last view\n",
+               refreshes, refresh_failures, (unsigned long long)rux_get_nframes(&handle));
+        rux_close(&handle);
+    }
     return 0;
 }
 
@@ -142,11 +163,12 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s live|cost PATH SECONDS|FRAMES\n", argv[0]);
+        fprintf(stderr, "usage: %s live|follow|cost PATH SECONDS|FRAMES\n", argv[0]);
         return 2;
     }
-    if (strcmp(argv[1], "live") == 0) {
-        return live(argv[2], atof(argv[3]));
+    const int follow = strcmp(argv[1], "follow") == 0;
+    if (follow || strcmp(argv[1], "live") == 0) {
+        return live(argv[2], atof(argv[3]), follow);
     }
     return cost(argv[2], atol(argv[3]));
 }
